When an entity is bound to a log that already holds an adapter of another type for it, that adapter is replaced, and its replacement starts from scratch. It falls back to the default sync mode, and it has no message-channel entry unless the caller passes one again. Reusing an adapter loses neither, so the outcome depends on which type happened to be bound before. A replacement should keep the sync mode of the adapter it replaces, and also its channel entry when the caller gives none. An entry the caller does pass still wins. First-time bindings and reuse should behave as they do today.

bindAdapter has three outcomes for a non-null log. An adapter of exactly type AdapterT is reused with at most a change of its notification flags. An adapter of another type is unbound through kivNboAttrLogSaDel, and a new AdapterT is constructed. If nothing is bound, a new AdapterT is constructed as well. The last two outcomes share the same construction lines, and this is the cause of the problem: once the old adapter is unbound, nothing in the function remembers that there was one.

Two settings get lost this way. The first is the sync mode, which StreamAdapter starts at syncModeNone and which the AdapterT constructor call has no argument for. It decides whether a new collection member is sent with its whole state or only with its member record, so losing it changes what the peer receives. The second is the message-channel entry. The constructor gets only the channelEntry of this call, so a null argument leaves the new adapter without an entry even if the replaced adapter had one. Looking up another adapter for the same message channel probably depends on that entry.

Take an entity whose framework base adapter is bound to a log with sync mode syncModeImmediate, which is 2, and with an entry e. The typed binding is then called with kLive and a null channelEntry. Under the present lines the typeid comparison fails, the base adapter is unbound, and the new adapter has sync mode 0 and a null entry. Under the new lines it has sync mode 2 and entry e. If the same call passes an entry f instead, the new adapter gets f both today and afterwards, but its sync mode becomes 2 instead of 0.

I want the old adapter's settings read in one place and applied in another, so a small struct carries them, wrapped in std::optional. An empty optional means that no adapter was replaced, and the construction path then does exactly what it does now. I could use a plain struct whose defaults are syncModeNone and a null entry, but then a first binding and a replacement would look alike, and a first binding would compare its mode with a value that came from no adapter. The optional needs one more standard header, which is a small price.

The order around the unbinding matters. The settings are read before kivNboAttrLogSaDel, so they do not depend on what unbinding leaves in the old adapter. The entry is held by a counted Ptr because the local Ptr to the old adapter ends with its block. By then the demuxer has dropped the adapter too, so the adapter may be gone, and its reference to the entry with it. A raw pointer carried out of the block could outlive its target. Constructing the successor before unbinding would avoid carrying anything, but the present code deliberately frees the log first, and I keep that order.

On the construction side, the caller's entry takes precedence and the kept one only fills a null. A caller that names an entry for a new adapter is obeyed today, and that must not change. The mode goes through syncModeIs rather than a direct write, because the typed adapters override it to open or close their collections. That override acts only while the adapter is applying a record, which a freshly constructed adapter is not, so I expect no transaction markers from it. I set the mode before hasNotificationActiveIs(true), so the adapter already has it when it begins to hear changes. When both modes are equal, I skip the call.

Not everything should move to the successor. The notification flags come from the caller, as before. The active and handling-scheduled-flow-out conditions are restored by anchors that act on the old adapter, so a copy could stay set on the new one with nothing to clear it. The flow-out and the entity id belong to the old adapter's own registration. A peer's pause is the least clear case, and I leave it out because the peer probably addresses it to the old id. The comment on the struct states this limit.

The comment on bindAdapter also has to change. It says that channelEntry counts only when a new adapter is made. This remains true, but it should now also say what a null entry means when an adapter is replaced.

A test should bind the framework's base adapter through the qualified Kiv::Entity call, give it syncModeImmediate and an entry, and then bind the typed adapter with a null entry. It should find a different adapter of the typed class with the same mode and the same entry. A second case passes its own entry and expects that one, with the mode still kept. A third binds on an empty log and expects syncModeNone and a null entry. A fourth binds the same type twice and expects the same adapter back, with its mode and entry untouched.

@@ -1,6 +1,7 @@
 // The entities' side of replication: binding, lookup and unbinding of their adapters. The
 // adapters themselves are expanded in HwEpoch/replication/AttrLog.h; their algorithms are
 // HwEpoch/replication/AttrLogEngine.h.
+#include <optional>
 #include <typeinfo>
 
 #include "HwEpoch/replication/AttrLog.h"
@@ -9,15 +10,36 @@
 
 namespace {
 
+// What a binding keeps when its adapter gives way to one of another type: the sync mode, by which
+// new collection members are sent, and the message-channel entry. The transient conditions, the
+// flow-out and the entity id belong to the replaced adapter and are not passed on.
+struct KeptBinding {
+  Kiv::StreamAdapter::SyncMode syncMode;
+  // Counted: the replaced adapter may go, with its reference, before its successor is made.
+  Kiv::Ptr<Kiv::MsgChannel::Constrainer::KivEntry> channelEntry;
+};
+
+// Unbinds `replaced`, the adapter of `entity` on `out`, and returns what its successor keeps.
+KeptBinding unbindForSuccessor(Kiv::Entity& entity, Kiv::Ptr<Kiv::NboAttrLog::Out> const& out,
+                               Kiv::Entity::KivNboAttrLogSa const& replaced) {
+  // Read first, so that nothing depends on what the unbinding leaves in the adapter.
+  KeptBinding kept{replaced.syncMode(), replaced.channelEntry()};
+  entity.kivNboAttrLogSaDel(out);
+  return kept;
+}
+
 // Returns the adapter that replicates `entity` into `out`, at most one being looked up per log. A
 // bound adapter of exactly type AdapterT is reused and only its flags may change, so
-// `channelEntry` counts only when a new adapter is made.
+// `channelEntry` counts only when a new adapter is made. A new adapter that replaces one of
+// another type keeps that one's sync mode and, when `channelEntry` is null, its entry.
 template <class AdapterT, class E>
 Kiv::ValidPtr<Kiv::Entity::KivNboAttrLogSa> bindAdapter(
     E& entity, Kiv::U32 flags, Kiv::Ptr<Kiv::NboAttrLog::Out> const& out,
     Kiv::MsgChannel::Constrainer::KivEntry* channelEntry) {
   // Checked before the lookup, so a null log throws with the entity's bindings untouched.
   if (!out) Kiv::throwRangeException("null ValidPtr");
+  // Stays empty unless an adapter of another type is replaced.
+  std::optional<KeptBinding> kept;
   if (Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> existing = entity.kivNboAttrLogSa(out)) {
     Kiv::Entity::KivNboAttrLogSa const& bound = *existing;
     // Compares the dynamic type exactly: an adapter of a base or derived class doesn't match and
@@ -31,10 +53,16 @@
       return existing;
     }
     // Unbinds the adapter of the other type first, so that `out` is free when its successor is
-    // constructed.
-    entity.kivNboAttrLogSaDel(out);
+    // constructed; the successor takes over the settings of the binding below.
+    kept = unbindForSuccessor(entity, out, bound);
   }
+  // An entry given by the caller goes before the kept one.
+  if (kept && !channelEntry) channelEntry = kept->channelEntry.ptr();
   Kiv::Ptr<AdapterT> adapter = new AdapterT(flags, &entity, out, channelEntry);
+  // Set before activation, so that the first change the adapter hears finds the kept mode.
+  if (kept && kept->syncMode != adapter->syncMode()) {
+    adapter->syncModeIs(kept->syncMode);
+  }
   // Activation follows construction, once a Ptr already holds the adapter.
   adapter->hasNotificationActiveIs(true);
   return Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>(adapter);
